A `Delay` or `DelayKeepCursor` that is already under way should follow a new wait scale. Today its real waiting time is fixed when the wait starts. If the scale then drops, a worker thread sleeps on for the old time, and the user-interface thread can stay blocked until its old timer fires or another event arrives. If the scale rises, a worker thread returns before the requested program-clock time has passed. After `SetWaitScale`, from whichever thread, a running wait should last for the rest of its program-clock time under the new scale, so that tests can change speed in mid-run.

`SetWaitScale` rebases the program clock correctly, so the clock itself stays continuous and immediately runs at the new rate. The waits are what lag behind. Off the user-interface thread, `Wait` calls `sleep_for` once with `ScaledInterval(milliseconds)`, which is a real duration worked out from the scale at that moment. On the user-interface thread, `wake` is started with a real interval too, and the `!wake.isActive()` test leaves it alone until it fires. Nothing tells either kind of wait that the conversion has changed.

Take `Delay(10000)` on a worker thread at scale 1.0, with the scale set to 0.01 after 1000 real milliseconds. At that point 9000 program milliseconds remain, which is about 90 real milliseconds. The present code still sleeps the full 10000 real milliseconds, and by then the program clock has advanced by about 901000. On the user-interface thread the same call overshoots equally if no other event makes `processEvents` return. With the new code both wake at the change and finish roughly 90 real milliseconds later.

The opposite direction gives a wrong result rather than a slow one. `Delay(10000)` on a worker at scale 0.01 sleeps 100 real milliseconds. If the scale goes back to 1.0 after 50 of them, the present code returns after the other 50, when only about 5050 program milliseconds have passed. The new code sleeps about 5000 real milliseconds more. A caller will notice that longer wait, but it is the time that was asked for. The user-interface loop already gets this direction right, because it compares `GetTickCount64()` with `end` before it stops.

For worker threads I put a condition variable beside the clock's mutex and sleep on it with a timeout. Each time the thread wakes, it computes what is left from `NowLocked()` and either returns or sleeps again, which also covers spurious wakeups. Both the scale change and the remaining-time calculation happen under the same mutex, so a change cannot slip in unnoticed between the calculation and the sleep. Sleeping in short slices and polling the scale would need no signal, but it would wake idle threads all the time and still react late.

The sleep needs the same rounding as `ScaledInterval`: round up, at least 1 and at most 2147483647. It cannot call `ScaledInterval`, because that takes the clock's mutex, which the sleeping function already holds and which is not recursive. I therefore move the arithmetic into a member of `ProgramClock` that expects the lock to be held, and let both use it. The results of `ScaledInterval` stay the same, including 0 for 0. Keeping the minimum of 1 also means that a `Delay(1)` at scale 0.01 on a worker still sleeps a real millisecond instead of turning a polling loop into a near spin.

On the user-interface thread the loop remembers the scale that `wake` was started with and restarts the timer when the scale differs. That is enough when a handler inside the wait changes the scale, but not when another thread does, because the event loop may be asleep. `SetWaitScale` therefore also calls `wakeUp()` on the event dispatcher of the application's thread, which Qt allows from any thread. If the change lands between reading the scale and starting the timer, the pending wake-up brings the loop round again and the comparison catches it. The fuzz setup for the main settings calls `SetWaitScale(0.01)`, possibly before an application exists, so a missing application or dispatcher is simply skipped.

A condition variable brings a lifetime question. `Clock()` returns a function-local static, which would now be destroyed at exit. Destroying a condition variable while a thread still waits on it is undefined and may block the exit. I allocate the clock once and never free it, so a worker that is still sleeping when the program ends does no harm.

Tests should start a long wait, change the scale from another thread, and check that the wait ends far sooner than its original real time, once on a worker and once on the user-interface thread with no other events. A further case should raise the scale during a worker's wait and check that the program clock has advanced by at least the requested interval. Changing the scale from a timer handler inside `Delay` covers the path that needs no cross-thread wake-up.

@@ -2,6 +2,7 @@
 
 #include "platform/app/Messages.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,15 +34,37 @@
     double programBase =
         std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count();
 
+    // Signalled when the scale changes.
+    std::condition_variable scaleChanged;
+
     double NowLocked() const {
         double real = std::chrono::duration<double, std::milli>(SteadyClock::now() - realBase).count();
         return programBase + real / scale;
     }
+
+    // Whole real milliseconds for a program-clock interval under the current scale, at least 1.
+    double RealIntervalLocked(double milliseconds) const {
+        return std::clamp(std::ceil(milliseconds * scale), 1.0, 2147483647.0);
+    }
 };
 
 ProgramClock& Clock() {
-    static ProgramClock clock;
+    // Never destroyed: a thread may still be sleeping on it when the program ends.
+    static ProgramClock& clock = *new ProgramClock;
     return clock;
+}
+
+// Sleeps for the given program-clock milliseconds. A change of scale wakes the thread, which then
+// sleeps for what is left under the new scale.
+void SleepOnProgramClock(uint32_t milliseconds) {
+    ProgramClock& c = Clock();
+    std::unique_lock lock(c.mutex);
+    const double end = c.NowLocked() + milliseconds;
+    for (;;) {
+        const double left = end - c.NowLocked();
+        if (left <= 0.0) return;
+        c.scaleChanged.wait_for(lock, std::chrono::duration<double, std::milli>(c.RealIntervalLocked(left)));
+    }
 }
 
 std::atomic<bool> g_escapeDown{false};
@@ -76,7 +100,7 @@
 void Wait(uint32_t milliseconds, bool hourglass) {
     const uint64_t end = GetTickCount64() + milliseconds;
     if (QCoreApplication::instance() == nullptr || !IsUIThread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ScaledInterval(milliseconds)));
+        SleepOnProgramClock(milliseconds);
         return;
     }
     InstallEscapeKeyFilter();
@@ -88,11 +112,16 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
+    double wakeScale = 0.0; // the scale the timer was started with
     for (;;) {
         DispatchPostedMessages();
         const uint64_t now = GetTickCount64();
         if (now >= end) break;
-        if (!wake.isActive()) wake.start(static_cast<int>(ScaledInterval(static_cast<uint32_t>(end - now))));
+        const double scale = WaitScale();
+        if (!wake.isActive() || scale != wakeScale) {
+            wakeScale = scale;
+            wake.start(static_cast<int>(ScaledInterval(static_cast<uint32_t>(end - now))));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (cursor) QGuiApplication::restoreOverrideCursor();
@@ -117,6 +146,11 @@
     c.programBase = c.NowLocked();
     c.realBase = SteadyClock::now();
     c.scale = scale;
+    // Waits under way were timed with the old scale: wake them, so that they time the rest anew.
+    c.scaleChanged.notify_all();
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        if (auto* dispatcher = QAbstractEventDispatcher::instance(app->thread())) dispatcher->wakeUp();
+    }
 }
 
 double WaitScale() {
@@ -127,8 +161,9 @@
 
 uint32_t ScaledInterval(uint32_t milliseconds) {
     if (milliseconds == 0) return 0;
-    const double real = std::ceil(milliseconds * WaitScale());
-    return static_cast<uint32_t>(std::clamp(real, 1.0, 2147483647.0));
+    ProgramClock& c = Clock();
+    std::lock_guard lock(c.mutex);
+    return static_cast<uint32_t>(c.RealIntervalLocked(milliseconds));
 }
 
 void Delay(uint32_t milliseconds) {
